The handlers for the audio control interrupt endpoint are hard to read against the class 1.0 and 2.0 layouts. The class 1.0 status type is tested with bare masks and numbered cases. The class 2.0 message has its wValue split by hand in two handlers. A clock source change is recognised by a raw wValue range, so the reader must work out which controls it means. Make these places say which field, originator kind or control they look at, with the comments matching. Requests, restarts and notifications must stay exactly as they are.

I start with what the two interrupt handlers have in common: each receives a few raw bytes and decides from them what the device is reporting. The notify pipe hands both of them a plain `data` pointer, so the meaning of each byte exists only here. At present that meaning sits in comments, while the code below works with 0x40, 0x0F, 0x3, cases 0, 1 and 2, and a numeric range. The logic is right, but a reader has to translate it each time.

In `OnUac1StatusInterrupt` a three-line comment lists the originator kinds by number, and the switch then repeats those numbers with a trailing comment on each case. The 0x40 test picks `kUac1GetMem` or `kUac1GetStat`, and that bit is explained at the top of the file instead of at a name. If the case numbers and the comment ever disagree, nothing in the code shows which of them is right.

The class 2.0 side has a different weakness. `OnUac2InterruptMessage` reads wValue at offset 2 and shifts it right by 8 to get the control selector for a streaming interface. `OnEntityChange` reads the same two bytes again, performs the same shift and also masks out the channel. The message layout is therefore written down twice, each time with its own comment and its own example value.

The clock source branch is the least readable place. It accepts a message when `wValue >= 0x100 && wValue <= 0x2FF`, and its comment explains that this covers selectors 1 and 2 with any channel byte. The local `controlSelector` already holds exactly the byte the range is meant to test, and `afreq` already has `kCsSamFreq` as 0x01 and `kCsClockValid` as 0x02. The branch can simply ask for those two selectors.

For class 1.0 I give names to the memory bit, the originator mask and the three originator kinds, next to the two request codes they belong with. Each kind carries a short comment saying what the second byte of the status word then holds: a unit id, an interface number or an endpoint address. That matches how the cases use `originator`: the first looks up a unit with it, and the second passes it as the interface number with entity 0.

For class 2.0 I put the fields in a small struct, `Uac2MessageFields`, filled by one function, `ReadUac2Message`. It returns whether the message is a vendor or endpoint one, together with the selector, the channel, the interface number and the entity. Named offsets alone would still leave the shift and the mask repeated in two handlers, so I prefer the struct. A packed overlay on the buffer would tie the code to the compiler's layout, whereas `usbdesc::ReadLe16` already states the byte order.

I considered passing the decoded struct on to `OnEntityChange` instead of the raw message, which would avoid decoding twice at run time. That function is declared in the device class with a `const u8*` and an entity number, so its signature would have to change in the header. The second decode costs a few byte reads at PASSIVE_LEVEL, and that is not worth touching the interface. What matters is that the layout is described once.

Inside `OnEntityChange` I keep the local names `controlSelector` and `channel` and fill them from the struct. The terminal, feature unit and clock selector code can then go on using them as it stands. The local `wValue` disappears, because its last use after the split is the clock range. I leave the entity as the parameter, since the caller has already taken it from the same message.

The routing in `OnUac2InterruptMessage` tests `vendorOrEndpoint` twice, once in each arm. I nest the entity decision inside a single test, which gives the same three outcomes: nothing before posting, an entity change, or a streaming interface change. The comparison with the audio control interface number stays inside the entity arm. A nonzero entity on another interface is therefore still only posted and does not fall into the streaming arm.

A class 1.0 example is a status type of 0x41 with originator 3. Today `statusType & 0x40` is nonzero, so the request is `kUac1GetMem` (0x85), and the low nibble is 1, so it goes to interface 3 with entity 0. With the named bit and mask the same two tests run on the same values and the request is identical. A status type of 0x03 has no case, so it sends no request and is still posted.

For class 2.0, take a message from a clock source with wValue 0x0205. Today 0x0205 lies between 0x100 and 0x2FF, so the branch runs. Under the new condition the selector is 2, which equals `kCsClockValid`, so it runs as well, and the channel byte 5 plays no part. At the edges, 0x00FF gives selector 0 and 0x0300 gives selector 3, and both are refused before and after. The range and the pair of selectors accept exactly the same wValues.

Two comments need care because the condition changes form. The one above the clock branch describes a numeric interval that is no longer written there, so it should name the sampling frequency and the clock validity instead. Further down, the comment on the clock notification speaks of a clock source "in this range", which would then refer to nothing. It should say that both controls lead to the notification, whether or not the clock source is the current one.

The selector values need a note of their own, because the same number means different things for different entities. `kCsSamFreq`, `kCsClockSelector` and `kCsMute` are all 0x01, and so is this file's `kCsAsActAltSetting`. A bare 1 in a comment therefore says little, while the constant names also tell the reader which kind of entity is being asked about. For the same reason I do not fold the selectors into one shared enumeration.

A test should pin the equivalence at the boundaries. On a class 2.0 function with a current clock source, wValues 0x0100, 0x01FF, 0x0200 and 0x02FF from a clock source should post the clock notification, and 0x00FF and 0x0300 should not. For class 1.0, status types 0x00, 0x40, 0x01 and 0x02 should each produce the request they produce now. An info byte with either of its low two bits set should lead to the interrupt report alone.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// The 0x40 bit of a class 1.0 status type picks kUac1GetMem over kUac1GetStat as the request sent
-// back to the originator.
+// The class 1.0 status word is the status type followed by the originator. The memory bit of the
+// status type picks kUac1GetMem over kUac1GetStat as the request sent back to the originator.
 constexpr UCHAR kUac1GetStat = 0xFF;
 constexpr UCHAR kUac1GetMem = 0x85;
+constexpr u8 kUac1StatusMemoryBit = 0x40;
+
+// The low nibble of the status type names the originator's kind, which decides what the
+// originator byte holds.
+constexpr u8 kUac1OriginatorMask = 0x0F;
+constexpr u8 kUac1OriginatorControlInterface = 0;    // a unit id
+constexpr u8 kUac1OriginatorStreamingInterface = 1;  // an interface number
+constexpr u8 kUac1OriginatorStreamingEndpoint = 2;   // an endpoint address
+
+// Control selectors of a streaming interface and of a terminal.
 constexpr UCHAR kCsAsActAltSetting = 0x01;
 constexpr UCHAR kCsConnector = 0x02;
+
+// Either bit set in the info byte of a class 2.0 message: a vendor or an endpoint message.
+constexpr u8 kUac2InfoVendorOrEndpointMask = 0x03;
+
+// The fields of the class 2.0 interrupt data message the reactions look at.
+struct Uac2MessageFields {
+    bool vendorOrEndpoint;
+    u8 controlSelector;  // high byte of wValue
+    u8 channel;          // low byte of wValue
+    u8 interfaceNumber;
+    u8 entity;  // 0 for the interface itself
+};
+
+// Splits a class 2.0 message into its fields; a wValue of 0x0201 gives control selector 2,
+// channel 1.
+Uac2MessageFields ReadUac2Message(const u8* message) {
+    const u16 wValue = usbdesc::ReadLe16(message + 2);
+    Uac2MessageFields fields{};
+    fields.vendorOrEndpoint = (message[0] & kUac2InfoVendorOrEndpointMask) != 0;
+    fields.controlSelector = static_cast<u8>(wValue >> 8);
+    fields.channel = static_cast<u8>(wValue & 0xFF);
+    fields.interfaceNumber = message[4];
+    fields.entity = message[5];
+    return fields;
+}
 
 // Copies length bytes of the device's message into the notification payload and posts it with the
 // current process; the callers pass the fixed class 1.0 or class 2.0 message length.
@@ -39,16 +74,14 @@
 
 void ZivIduroDevice::OnUac1StatusInterrupt(const u8* status) {
     FW_PASSIVE_CODE();
-    // The low nibble of the status type names the originator's kind: 0 a unit of the audio control
-    // interface, 1 a streaming interface, 2 a streaming endpoint; any other kind sends no request
-    // but is still posted.
+    // An originator kind without a case below sends no request but is still posted.
     const u8 statusType = status[0];
     const u8 originator = status[1];
-    const UCHAR request = (statusType & 0x40) != 0 ? kUac1GetMem : kUac1GetStat;
+    const UCHAR request = (statusType & kUac1StatusMemoryBit) != 0 ? kUac1GetMem : kUac1GetStat;
     const ULONG timeout = m_audioFunction.GetTimeoutMs();
     ULONG bytes = 0;
-    switch (statusType & 0x0F) {
-        case 0: {  // audio control interface: a unit of the function
+    switch (statusType & kUac1OriginatorMask) {
+        case kUac1OriginatorControlInterface: {
             AcUnit* unit = m_audioFunction.GetUnit(originator);
             if (unit == nullptr) return;
             // The request carries no buffer and its result is not checked; only the unit's reply
@@ -78,12 +111,11 @@
             }
             break;
         }
-        case 1:  // an audio streaming interface
-            // For a streaming interface the originator is the interface number, so the entity is
-            // 0.
+        case kUac1OriginatorStreamingInterface:
+            // The request goes to the interface itself, so the entity is 0.
             ClassInterfaceGet(request, 0, 0, 0, originator, nullptr, 0, &bytes, timeout);
             break;
-        case 2:  // an audio streaming endpoint
+        case kUac1OriginatorStreamingEndpoint:
             ClassEndpointGet(request, 0, originator, nullptr, 0, &bytes, timeout);
             break;
         default:
@@ -97,18 +129,15 @@
 
 void ZivIduroDevice::OnUac2InterruptMessage(const u8* message) {
     FW_PASSIVE_CODE();
-    // Low two bits of info nonzero send the message straight to posting; otherwise a nonzero
-    // entity is a unit of the audio control interface and entity 0 is a streaming interface, whose
-    // control selector is the high byte of wValue (0x0100 gives 1).
-    const u8 info = message[0];
-    const u16 wValue = usbdesc::ReadLe16(message + 2);
-    const u8 interfaceNumber = message[4];
-    const u8 entity = message[5];
-    const bool vendorOrEndpoint = (info & 0x3) != 0;
-    if (!vendorOrEndpoint && entity != 0) {
-        if (interfaceNumber == m_audioFunction.InterfaceNumber()) OnEntityChange(message, entity);
-    } else if (!vendorOrEndpoint) {
-        OnStreamingInterfaceChange(interfaceNumber, static_cast<u8>(wValue >> 8));
+    // A vendor or endpoint message goes straight to posting; otherwise a nonzero entity is a unit
+    // of the audio control interface and entity 0 is a streaming interface.
+    const Uac2MessageFields fields = ReadUac2Message(message);
+    if (!fields.vendorOrEndpoint) {
+        if (fields.entity == 0) {
+            OnStreamingInterfaceChange(fields.interfaceNumber, fields.controlSelector);
+        } else if (fields.interfaceNumber == m_audioFunction.InterfaceNumber()) {
+            OnEntityChange(message, fields.entity);
+        }
     }
     PostInterruptReport(this, NEMBRA_NOTIFY_UAC2_INTERRUPT, message, kUac2InterruptMessageLength);
 }
@@ -148,11 +177,9 @@
 void ZivIduroDevice::OnEntityChange(const u8* message, u8 entity) {
     AcUnit* unit = m_audioFunction.GetUnit(entity);
     if (unit == nullptr) return;
-    // The high byte of wValue is the control selector and the low byte the channel: 0x0201 gives
-    // selector 2, channel 1.
-    const u16 wValue = usbdesc::ReadLe16(message + 2);
-    const u8 controlSelector = static_cast<u8>(wValue >> 8);
-    const u8 channel = static_cast<u8>(wValue & 0xFF);
+    const Uac2MessageFields fields = ReadUac2Message(message);
+    const u8 controlSelector = fields.controlSelector;
+    const u8 channel = fields.channel;
     // Terminals and feature units are handled for both class versions; clock entities only fall
     // through to the class 2.0 checks below.
     switch (unit->Subtype()) {
@@ -191,8 +218,10 @@
         }
         return;
     }
-    // wValue 0x100 to 0x2FF covers control selectors 1 and 2 with any channel byte.
-    if (unit->Subtype() == afdesc::kAc20ClockSource && wValue >= 0x100 && wValue <= 0x2FF) {
+    // The sampling frequency or the validity of a clock source changed; the channel byte is not
+    // looked at.
+    if (unit->Subtype() == afdesc::kAc20ClockSource &&
+        (controlSelector == afreq::kCsSamFreq || controlSelector == afreq::kCsClockValid)) {
         AcClockSource* current = m_audioFunction.CurrentClockSource();
         if (current == nullptr) return;
         if (current->UnitId() == entity) {
@@ -207,8 +236,8 @@
                 RestartStreaming();
             }
         }
-        // The clock notification goes out for any clock source in this range, current or not, with
-        // the unit id widened to 32 bits.
+        // The clock notification goes out for both controls and for any clock source, current or
+        // not, with the unit id widened to 32 bits.
         const u32 unitId = entity;
         DeviceNotification notification{};
         notification.Category = NEMBRA_NOTIFY_CATEGORY_CLOCK;
